The locker tests fill a fresh locker and then look mostly at single answers, so the entry order that the client and the server must share is hardly tested over a session. Please cover mixed stores and takes on one locker, checking the answers, the stored rows and the item totals after every request. Also cover a full locker that gets room again through a take, and two players with their lockers open at the same banker. The test that promises a reopened locker lists its entries in order should actually check that. Existing checks must stay.

A take names its entry only by index, so the server's list, the client's list and the stored rows have to agree on order after every request. If they drift by one position, a player asks for one item and gets another. That shared order is the riskiest property of this feature, and it is the one I want the tests to press on.

Both table tests begin each case with a new player whose locker is filled by a loop of stores. That suits checking one answer per state, but such a set-up only ever stores, so the list being examined has never had an entry removed and then gained one. The interesting order bugs appear exactly there: a new row could get a sequence value that sorts before an older one, or an item that was taken out could return to its former place.

The opening test has a smaller gap. Its comment says that a locker opened again from near lists what is stored, in order, yet the lines after it join Bruno, who stands five tiles away, and expect no opening for him. Alice never reopens hers at that point. I make the comment true by having her talk to the banker again before Bruno joins.

At that moment Alice has stored 2 potions and 3 rat tails, and the extra potion store does nothing because she holds none. Her reopening must therefore carry {45, 2} and then {57, 3}. Her first opening was empty, so a non-empty list in the last LockerOpened also proves that a second opening was sent. If the talk were ignored, the comparison would see the old empty list and fail.

For the order itself I prefer one scripted session on one locker to more rows in the existing tables. Those tables give each case its own player, and a sequence cannot be expressed that way without turning the set-up into a small language. In a script, each request starts from the state that the previous one left, and the expected rows sit next to it, so a failure points at the first request that goes wrong.

The script starts from fur 4, sword 1 and potion 3. Taking index 0 returns the four furs and leaves sword and potion. Storing one fur must then give sword, potion, fur 1, with the fur at the end and not in its old first place. Storing three more must grow that entry to 4 without moving it. This follows from the rule in LockerList.h, where a store grows the first entry with the item or else appends one.

The next requests test the shift after a removal. With sword, potion 3 and fur 4 in the list, taking index 1 returns the potions. The same index 1 now names the fur, so the next take answers "41 59x4" and "72 taken 1". A third take at index 1 lies beyond the one remaining entry and must be refused with reason 3. Finally the sword goes too, and a store into the emptied locker starts the list afresh.

After every request I compare four things: the lines the player was told, the rows in the database, the grid amount in the session against its row, and the lists as ExpectListsAgree replays them. I add one more invariant: the amount of the item in the grid plus the amount in the locker must not change. An item that is duplicated or lost then shows up at once, even if the answer looked right.

Weight could disturb the script, because by its end the player carries most of what was stored. I raise MaxWeight to 60000 for that player, so a refusal for weight cannot hide an order fault. The weight refusal is a separate state and does not belong in this sequence.

A full locker deserves its own test, because the refusal must follow the current number of entries. I fill the locker to the configured capacity with a potion in front and try to store two furs, which must be refused with reason 6. After the potion at index 0 is taken, the same store must succeed, and the furs must come last. A potion is a safe entry to take, since it is light and a single one fits easily.

The third new test keeps two lockers open at once. TLockers keeps what each player has open in a table per player, and a mix-up between players would only show when both are active. Bruno opens from four tiles away, which equals kNPCReach, so his requests also confirm that the banker still serves at the edge of the reach. Neither player may hear a result that belongs to the other, and a take by Bruno must leave Alice's rows as they were.

These tests need the same filling as the tables, and a third and fourth copy of that loop would be clumsy. I move it into the fixture and use it in both tables, keeping the ASSERT_EQ after each filling. The list of capacity entries, one each of items 60, 61 and so on, moves to the fixture as well. It still reads LockerCapacity from the world settings, so the storing table gets the same values and only loses its local variable.

I keep the pause of 100 ms after each request in the filling and in the new sequences. The loops already pace themselves this way, probably because the server limits how often such requests are served, and I do not want a new test to depend on how large a burst is allowed. Before Alice talks to the banker again I skip a full second for the same reason.

All of this runs on both store engines, because the suite takes the engine as its parameter. That matters most for the scripted session: the order of rows after deletes and inserts is what each engine has to return through the stored sequence, whatever order the rows happen to lie in. Nothing outside the tests changes, and the expectations rest on rules the program already states.

@@ -43,6 +43,21 @@
         // EXPECT rather than ASSERT, because this helper returns a reference.
         EXPECT_TRUE(SinkOf(p).LastMessage<S::LockerOpened>());
         return p;
+    }
+    /// Gives the player each entry and stores it at once, in order, with a pause after each.
+    void StoreAll(TPlayer& p, const std::vector<ItemEntry>& entries) {
+        for (const ItemEntry& e : entries) {
+            Give(p, e.Item, e.Amount);
+            Lockers().Store(*World, p, e.Item, e.Amount);
+            Skip(100);
+        }
+    }
+    /// As many entries as a locker holds: one each of items 60, 61, and so on.
+    std::vector<ItemEntry> FullLocker() {
+        const uint32_t capacity = static_cast<uint32_t>(World->Settings().LockerCapacity);
+        std::vector<ItemEntry> full;
+        for (uint32_t i = 0; i < capacity; ++i) full.push_back({static_cast<uint16_t>(60 + i), 1});
+        return full;
     }
     /// The stored locker rows, in their order.
     std::vector<ItemEntry> Rows(const TPlayer& p) { return Rows(p.Character.Id); }
@@ -137,7 +152,14 @@
     Lockers().Store(*World, p, kRatTail, 3);
     // Both potions are already in the locker, so this store sends nothing and changes no row.
     Lockers().Store(*World, p, kPotion, 1);  // not held any more: nothing
-    // Opened again from afar it stays shut; from near it lists what is stored, in order.
+    // Opened again from near it lists what is stored, in order. The first opening was empty, so
+    // these entries can only come from a new one.
+    Skip(1000);
+    Acts().TalkTo(*World, p, kBanker);
+    EXPECT_EQ(SinkOf(p).LastMessage<S::LockerOpened>()->Entries,
+              (std::vector<ItemEntry>{{kPotion, 2}, {kRatTail, 3}}));
+    ExpectListsAgree(p);
+    // From afar it stays shut.
     TPlayer& far = Join("Bruno", 9, 10, kMarket);  // 5 tiles
     Acts().TalkTo(*World, far, kBanker);
     EXPECT_FALSE(SinkOf(far).LastMessage<S::LockerOpened>());
@@ -155,7 +177,6 @@
 }
 
 TEST_P(LockersTest, StoringAnswersEachState) {
-    const uint32_t capacity = static_cast<uint32_t>(World->Settings().LockerCapacity);
     struct Case {
         const char* What;
         std::vector<ItemEntry> Before;  // stored first
@@ -164,9 +185,7 @@
         std::vector<std::string> Told;
         std::vector<ItemEntry> After;
     };
-    // A locker filled to capacity with one each of items 60, 61, and so on.
-    std::vector<ItemEntry> full;
-    for (uint32_t i = 0; i < capacity; ++i) full.push_back({static_cast<uint16_t>(60 + i), 1});
+    const std::vector<ItemEntry> full = FullLocker();
     std::vector<ItemEntry> fullWithFur = full;
     // The last entry becomes fur, so a fur store can grow that entry even though the locker is
     // full: 1 + 2 = 3.
@@ -222,11 +241,7 @@
         // A fresh player per case, opened at the banker, so one case's locker and grid do not leak
         // into the next.
         TPlayer& p = AtTheBanker("Saver" + std::string(1, static_cast<char>('a' + n++)));
-        for (const ItemEntry& e : c.Before) {
-            Give(p, e.Item, e.Amount);
-            Lockers().Store(*World, p, e.Item, e.Amount);
-            Skip(100);
-        }
+        StoreAll(p, c.Before);
         // The set-up stores must leave exactly Before, in order.
         ASSERT_EQ(Rows(p), c.Before);
         const int64_t gridBefore = Held(p, c.Item);
@@ -297,11 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TPlayer& p = AtTheBanker("Taker" + std::string(1, static_cast<char>('a' + n++)));
-        for (const ItemEntry& e : stored) {
-            Give(p, e.Item, e.Amount);
-            Lockers().Store(*World, p, e.Item, e.Amount);
-            Skip(100);
-        }
+        StoreAll(p, stored);
         ASSERT_EQ(Rows(p), stored);
         // Plain cases set nullptr, which leaves the std::function empty, so no extra state is
         // applied.
@@ -376,6 +387,111 @@
     EXPECT_EQ(Rows(p), (std::vector<ItemEntry>{{kFur, 2}}));
 }
 
+TEST_P(LockersTest, StoresAndTakesInTurnKeepOneOrder) {
+    struct Request {
+        const char* What;
+        bool Store;
+        uint16_t Item;    // stored, or expected back from the take
+        uint32_t Number;  // the amount to store or the index to take
+        std::vector<std::string> Told;
+        std::vector<ItemEntry> After;
+    };
+    // Each request starts from the list the one before it left.
+    const Request requests[] = {
+        {"take the first", false, kFur, 0, {"41 59x4", "72 taken 0"}, {{kSword, 1}, {kPotion, 3}}},
+        {"stored again it goes to the end",
+         true,
+         kFur,
+         1,
+         {"42 59x1", "72 stored 59x1"},
+         {{kSword, 1}, {kPotion, 3}, {kFur, 1}}},
+        {"and grows there",
+         true,
+         kFur,
+         3,
+         {"42 59x3", "72 stored 59x3"},
+         {{kSword, 1}, {kPotion, 3}, {kFur, 4}}},
+        {"take the middle", false, kPotion, 1, {"41 45x3", "72 taken 1"}, {{kSword, 1}, {kFur, 4}}},
+        {"the later entry moved down", false, kFur, 1, {"41 59x4", "72 taken 1"}, {{kSword, 1}}},
+        {"the index names nothing now", false, kFur, 1, {"72 refused 3"}, {{kSword, 1}}},
+        {"take the only one left", false, kSword, 0, {"41 1x1", "72 taken 0"}, {}},
+        {"an emptied locker fills again",
+         true,
+         kPotion,
+         2,
+         {"42 45x2", "72 stored 45x2"},
+         {{kPotion, 2}}},
+    };
+    TPlayer& p = AtTheBanker("Alice");
+    StoreAll(p, {{kFur, 4}, {kSword, 1}, {kPotion, 3}});
+    // Most of it ends up in the grid, and no take here may fail for weight.
+    p.Character.MaxWeight = 60000;
+    // What the player has of an item, carried and stored together.
+    auto owned = [&](uint16_t item) {
+        int64_t amount = Held(p, item);
+        for (const ItemEntry& e : Rows(p))
+            if (e.Item == item) amount += e.Amount;
+        return amount;
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.What);
+        const int64_t before = owned(r.Item);
+        const size_t mark = SinkOf(p).Messages.size();
+        if (r.Store)
+            Lockers().Store(*World, p, r.Item, r.Number);
+        else
+            Lockers().Take(*World, p, r.Number);
+        EXPECT_EQ(Told(p, mark), r.Told);
+        EXPECT_EQ(Rows(p), r.After);
+        EXPECT_EQ(owned(r.Item), before);
+        EXPECT_EQ(StoredInGrid(p, r.Item), Held(p, r.Item));
+        ExpectListsAgree(p);
+        Skip(100);
+    }
+}
+
+TEST_P(LockersTest, ATakeMakesRoomInAFullLocker) {
+    std::vector<ItemEntry> entries = FullLocker();
+    entries.front() = {kPotion, 1};
+    TPlayer& p = AtTheBanker("Alice");
+    StoreAll(p, entries);
+    ASSERT_EQ(Rows(p), entries);
+    Give(p, kFur, 2);
+    const size_t mark = SinkOf(p).Messages.size();
+    Lockers().Store(*World, p, kFur, 2);
+    Skip(100);
+    Lockers().Take(*World, p, 0);
+    Skip(100);
+    Lockers().Store(*World, p, kFur, 2);
+    EXPECT_EQ(Told(p, mark), (std::vector<std::string>{"72 refused 6", "41 45x1", "72 taken 0",
+                                                       "42 59x2", "72 stored 59x2"}));
+    // The furs come last, not in the place the potion left.
+    entries.erase(entries.begin());
+    entries.push_back({kFur, 2});
+    EXPECT_EQ(Rows(p), entries);
+    ExpectListsAgree(p);
+}
+
+TEST_P(LockersTest, LockersOpenAtOneBankerStayApart) {
+    TPlayer& alice = AtTheBanker("Alice");
+    TPlayer& bruno = Join("Bruno", 10, 10, kMarket);  // 4 tiles, the banker's whole reach
+    Acts().TalkTo(*World, bruno, kBanker);
+    ASSERT_TRUE(SinkOf(bruno).LastMessage<S::LockerOpened>());
+    StoreAll(alice, {{kFur, 3}, {kPotion, 2}});
+    EXPECT_FALSE(SinkOf(bruno).LastMessage<S::LockerResult>());
+    const size_t mark = SinkOf(alice).Messages.size();
+    StoreAll(bruno, {{kFur, 1}});
+    EXPECT_EQ(Rows(bruno), (std::vector<ItemEntry>{{kFur, 1}}));
+    Lockers().Take(*World, bruno, 0);
+    // Index 0 is fur in both lockers; only Bruno's goes.
+    EXPECT_TRUE(Rows(bruno).empty());
+    EXPECT_EQ(Held(bruno, kFur), 1);
+    EXPECT_TRUE(Told(alice, mark).empty());
+    EXPECT_EQ(Rows(alice), (std::vector<ItemEntry>{{kFur, 3}, {kPotion, 2}}));
+    ExpectListsAgree(alice);
+    ExpectListsAgree(bruno);
+}
+
 TEST_P(LockersTest, TwoTakesOfOneEntryInOneReadTakeItOnce) {
     TPlayer& p = AtTheBanker("Alice");
     Give(p, kFur, 4);
